The trash tests check the whole restore record, meaning its header, original path and deletion date, only for one plainly named file. When a name clash gives the file a numbered name, the tests never look at which path its record holds. A file copied in from another file system has no check on its record at all. A wrong record would restore a file to the wrong place, or not at all. Please have the name-clash, bare-name and other-file-system tests check the contents and full record too, and confirm that a failed copy leaves the earlier trashed file intact.

A file in the trash is only useful if it can be put back, and that depends on two things staying in step: the bytes under `files/` and the record under `info/`. The present tests check both in full for a single file, `my file%.zip`. That test compares the start of the record with `[Trash Info]`, the encoded path and `DeletionDate=`, and then walks the date character by character. The other places that trash a file check much less.

The name-clash test shows the gap best. After three deletions of `same.zip` it reads the three files and then asks only whether `info/same.zip.3.trashinfo` exists. It never opens that record, and it does not ask about the records of the first two copies. Yet a clash is the one case where the name in the trash and the original name differ, so it is where an implementation can most easily write the wrong one.

Take a working folder of `/tmp/w/` as an example. The second copy lands in `files/same.zip.2`, and its record should contain `Path=/tmp/w/same.zip`. If the record said `Path=/tmp/w/same.zip.2` instead, the present checks would still pass, because they see `copy 2` in the file and never read the record. They would also pass if the second record were missing. With the fuller check, the expected beginning is `[Trash Info]`, then `Path=/tmp/w/same.zip`, then `DeletionDate=`, so both mistakes fail.

The `other.zip` case has the same weakness. It checks that `MoveToTrash` returns `other.zip.2` and that the orphan is still there, but not that `files/other.zip.2` received `new` or that a record accompanies it. The returned name is a promise about where the file went, so the test should follow it. I expect contents of `new` and a record that names the original `other.zip` in the working folder.

The bare-name test does look at the record, but only searches for a `Path=` line with the absolute path somewhere in it. A record with no header or with a malformed date would get through. For `here.zip`, the stricter comparison keeps the absolute-path requirement and adds the header, the position of the path line, the date and the contents `x`.

On the second file system, the test compares the bytes and the permission bits of `files/far.zip` but says nothing about its record. The copy probably takes a separate branch in the implementation, so a correct record after a plain move does not prove that one is written here. The original path sits under the directory created from `pattern`, outside the working folder, which makes it a useful second kind of path for the record.

I could repeat the header and date checks in each test, but that is about a dozen lines every time and the copies would drift apart. A small member on the `Trash` fixture suits this better, because it already has `TrashPath` and every affected test uses the fixture. I call it `ExpectTrashed` and give it the name in the trash, the original path and the expected bytes. Keeping the first two apart matters: deriving the original from the trash name would hide exactly the numbering mistake I want to catch.

The first test then hands its record checks to that member and keeps what is particular to it. The separate check that the encoding contains `my%20file%25.zip` has to stay, since the shared code builds its expectation with `PercentEncodePath` and would follow any mistake made there. The loop over `dddd-dd-ddTdd:dd:dd` moves across with the same strictness. A date such as `2024-05-01T09:30:00` with its line end matches, while one with a space in place of `T` fails, as it does today.

Moving assertions into a member function has one consequence. A failing `ASSERT_EQ` there returns from the member, not from the test, so the first test would go on to its folder-mode check after a bad record. That is acceptable, as the test still fails and the mode check does not depend on the record. Inside the member the assertion still protects `info.substr(head.size())`, because that line is reached only when the record starts with the full expected text. The length assertion likewise guards the indexing of `date`.

Failures will now point at a line inside the fixture, which would be unhelpful with three similar calls in a row. A `SCOPED_TRACE` with the name in the trash solves that: a bad second record is reported with `trashed as same.zip.2`. The trace lives only as long as the call, so it does not leak into later checks.

I leave out a check that the original path is empty, although it is tempting in a member with this name. The test with the size limit writes the source file again and expects it to survive the failed copy. `trash.h` says that a failed `MoveToTrash` leaves the trash as it was, and the present lines check only that nothing appears under `far.zip.2`. Running the same check on `far.zip` afterwards covers the rest of that promise, and it works only if the existence of the source is no concern of the member.

I also do not compare the date with the clock. The header promises the time of deletion but does not say which time zone it is written in, so a comparison would rest on a guess; the shape is what the tests already establish. The deletion calls, their expected results and the skip conditions need no change, and no other file is involved. The existence check on the third clash record is covered by reading that record, since a missing one cannot match the expected beginning.

@@ -57,6 +57,29 @@
 protected:
     std::string TrashPath(const std::string& name) const { return data / ("Trash/" + name); }
 
+    // Checks one file in the trash together with its record: files/<name> holds `bytes`, and
+    // info/<name>.trashinfo gives `original`, the absolute path the file had, and a well-formed
+    // deletion date. `name` is the name in the trash, which is a numbered one after a clash.
+    // Whether a file exists at `original` now is left to the caller.
+    void ExpectTrashed(const std::string& name, const std::string& original, const std::string& bytes) const {
+        SCOPED_TRACE("trashed as " + name);
+        EXPECT_EQ(ReadBytes(TrashPath("files/" + name)), bytes);
+        const std::string info = ReadBytes(TrashPath("info/" + name + ".trashinfo"));
+        const std::string head = "[Trash Info]\nPath=" + PercentEncodePath(original) + "\nDeletionDate=";
+        ASSERT_EQ(info.substr(0, head.size()), head) << info;
+        // The date as YYYY-MM-DDThh:mm:ss, then the line end.
+        const std::string date = info.substr(head.size());
+        const std::string shape = "dddd-dd-ddTdd:dd:dd\n";
+        ASSERT_EQ(date.size(), shape.size()) << info;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            if (shape[i] == 'd') {
+                EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << info;
+            } else {
+                EXPECT_EQ(date[i], shape[i]) << info;
+            }
+        }
+    }
+
     TempFolder data;
     TempFolder work;
     ScopedEnvironment xdg{"XDG_DATA_HOME", data.Path()};
@@ -69,25 +92,11 @@
     // tests show -1 for a missing file and an errno value for a failed move.
     EXPECT_EQ(ShellDeleteFile(path, true), 0);
     EXPECT_FALSE(FileExists(path));
-    EXPECT_EQ(ReadBytes(TrashPath("files/my file%.zip")), "zip bytes");
-    const std::string info = ReadBytes(TrashPath("info/my file%.zip.trashinfo"));
+    ExpectTrashed("my file%.zip", path, "zip bytes");
     // A space becomes %20 and '%' itself becomes %25, so the recorded path decodes back to the
-    // original.
+    // original. ExpectTrashed relies on PercentEncodePath, so its result is checked here.
     const std::string encoded = PercentEncodePath(path);
     EXPECT_NE(encoded.find("my%20file%25.zip"), std::string::npos) << encoded;
-    const std::string head = "[Trash Info]\nPath=" + encoded + "\nDeletionDate=";
-    ASSERT_EQ(info.substr(0, head.size()), head) << info;
-    // The date as YYYY-MM-DDThh:mm:ss, then the line end.
-    const std::string date = info.substr(head.size());
-    const std::string shape = "dddd-dd-ddTdd:dd:dd\n";
-    ASSERT_EQ(date.size(), shape.size()) << info;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd') {
-            EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << info;
-        } else {
-            EXPECT_EQ(date[i], shape[i]) << info;
-        }
-    }
 
     struct stat trash_info {};
     ASSERT_EQ(::stat(TrashPath("").c_str(), &trash_info), 0);
@@ -102,10 +111,10 @@
         WriteBytes(work / "same.zip", "copy " + std::to_string(i));
         EXPECT_EQ(ShellDeleteFile(work / "same.zip", true), 0);
     }
-    EXPECT_EQ(ReadBytes(TrashPath("files/same.zip")), "copy 1");
-    EXPECT_EQ(ReadBytes(TrashPath("files/same.zip.2")), "copy 2");
-    EXPECT_EQ(ReadBytes(TrashPath("files/same.zip.3")), "copy 3");
-    EXPECT_TRUE(FileExists(TrashPath("info/same.zip.3.trashinfo")));
+    // Every record gives the path the file had, not the numbered name it got in the trash.
+    ExpectTrashed("same.zip", work / "same.zip", "copy 1");
+    ExpectTrashed("same.zip.2", work / "same.zip", "copy 2");
+    ExpectTrashed("same.zip.3", work / "same.zip", "copy 3");
 
     // A name held in files/ without its record (left by another program) is not reused.
     WriteBytes(TrashPath("files/other.zip"), "orphan");
@@ -114,6 +123,8 @@
     // though it has no info record.
     EXPECT_EQ(MoveToTrash(work / "other.zip"), "other.zip.2");
     EXPECT_EQ(ReadBytes(TrashPath("files/other.zip")), "orphan");
+    // The new file is under the returned name, with a record of its own.
+    ExpectTrashed("other.zip.2", work / "other.zip", "new");
 }
 
 TEST_F(Trash, FinalDeleteAndMissingFiles) {
@@ -137,9 +148,8 @@
     const int result = ShellDeleteFile("here.zip", true);
     ASSERT_EQ(::chdir(old), 0);
     EXPECT_EQ(result, 0);
-    const std::string info = ReadBytes(TrashPath("info/here.zip.trashinfo"));
     // The record holds the absolute path, not the bare name that was passed.
-    EXPECT_NE(info.find("Path=" + PercentEncodePath(work / "here.zip") + "\n"), std::string::npos) << info;
+    ExpectTrashed("here.zip", work / "here.zip", "x");
 }
 
 TEST_F(Trash, AFailedMoveLeavesTheFileAndNoRecord) {
@@ -182,7 +192,8 @@
     ::chmod(other.c_str(), 0640);
     EXPECT_EQ(ShellDeleteFile(other, true), 0);
     EXPECT_FALSE(FileExists(other));
-    EXPECT_EQ(ReadBytes(TrashPath("files/far.zip")), big);
+    // A copied file gets the same record as a moved one, with its path on the other file system.
+    ExpectTrashed("far.zip", other, big);
     struct stat copied {};
     ASSERT_EQ(::stat(TrashPath("files/far.zip").c_str(), &copied), 0);
     // The copy keeps the source's permission bits, 0640.
@@ -210,6 +221,8 @@
     // file nor a record may exist under that name.
     EXPECT_FALSE(FileExists(TrashPath("files/far.zip.2")));
     EXPECT_FALSE(FileExists(TrashPath("info/far.zip.2.trashinfo")));
+    // The far.zip trashed before the failure is still whole and can still be restored.
+    ExpectTrashed("far.zip", other, big);
     ::unlink(other.c_str());
     ::rmdir(pattern);
 }
